The gamma density loses digits in its fallback for small prefactors when e^-z, with z = x/theta, or Gamma(a) leaves the range of normal doubles. With shape 1, theta = 1e-200 and z = 745, the result is about 75% too large. With shape 200 and a tiny theta, it keeps only about eleven digits. The lower tail at tiny arguments returns NaN for shape 200, although its value is simply 0. For shapes up to about 1000, the density should be good to nearly full precision in these cases, and the tail should be a number.

computeGammaDensity first tries p / x, and uses it when p is at least SoundPrefactor and z is normal. Otherwise it hands the powers of x and theta to computePowerProduct, which keeps binary exponents apart, so these powers cannot underflow on the way. The remaining two ingredients do not get that treatment. They arrive as the single factor std::exp(-z) / g, an ordinary double computed beforehand, and any digits lost there are lost for good.

The worst case is silent. Between roughly z = 708 and z = 745, std::exp(-z) is subnormal but still positive, so computePowerProduct accepts it. Take a = 1, theta = 1e-200 and x = 7.45e-198, so that z is 745. The true e^-745 is about 2.82e-324, but the nearest double is the smallest subnormal, 4.94e-324. The present lines therefore return about 4.94e-124, where the density is about 2.82e-124. Nothing signals the error, because the result itself is a perfectly normal number.

The second case is a factor that becomes zero, either because e^-z vanishes or because Gamma(a) overflows. computePowerProduct then returns NaN, and the function falls back to the exponential of a sum of logarithms. With a = 200, theta = 1e-200 and x = 2e-200, Gamma(200) is about 3.9e372, so this path is taken. The terms (a - 1) log x and a log theta are both near 92000 in size, and their rounding alone leaves a relative error of the order of 1e-11 in a density of about 2.76e-114. computeGammaLowerTailAtTiny has the same overflow in 1 / computeGammaFunction(a + 1, false), but no fallback, so it returns NaN for shape 200 where the answer underflows to 0.

The cure is to give e^-z and Gamma(a) to computePowerProduct as powers too. I leave that function alone: its NaN for exponents above 1000 and for unusable factors is documented, and the distributions code calls it directly with its own factor. A small list type that collects bases, exponents and a factor lets the density and the tail share the treatment of Gamma(a) without counting array slots by hand.

For e^-z, I keep a single std::exp up to z = 700, where it is normal, and use the eighth power of std::exp(-z / 8) above that. Dividing by 8 is exact, whereas a division into just enough parts of 700 would round z / parts and magnify that error again. Eight parts keep the base normal up to z = 5600. With shapes up to 1000 the density has underflowed well before that, even with the help of the smallest x. In the first example the base becomes std::exp(-93.125), and the result is about 2.82e-124, good to a few units in the last place.

There is one more loss that would spoil this. z is the rounded quotient x / theta, and e^-z turns its relative rounding error into one about z times as large, which near 800 is close to 1e-13. The remainder x - z theta comes from std::fma, and dividing it by theta gives the missing part of z. Since that part is tiny, multiplying by one minus it is enough. When z underflows to 0, the remainder is x and the correction x / theta is again 0, so that case is undisturbed.

For Gamma(a), direct evaluation is safe up to 170, where both the value and its reciprocal are normal. Above that I use Stirling's form, a^(1/2 - a) e^a / sqrt(2 pi) times the exponential of minus computeStirlingCorrection(a), which the header offers for arguments from 10 up. The exponent 1/2 - a is exact there, and e^a goes in as the square of std::exp(a / 2), which is finite for every shape that computePowerProduct accepts. The second example then gives its 2.76e-114 without any large logarithms cancelling.

Shapes above 1000 still make computePowerProduct return NaN, so the density keeps its logarithmic fallback for them and the tail keeps its NaN. For the tail that limit sits just above 999.5, because Gamma(a + 1) brings the exponent a + 1/2. The p / x path does not change. Fallback densities that were already good may move in their last digits, while the tail for small shapes multiplies the same factors as before.

Tests should pin the exponential law, a = 1, where the density is e^-z / theta, at z on both sides of 700 and at 745 and 800 with theta = 1e-200. Across shape 170, the ratio of densities at a + 1 and a must be z / a. The tail should be 0 at shape 200 and NaN at shape 2000.

@@ -4,7 +4,8 @@
 // their binary exponents until the end, so a density of 1e-125 at
 // x = 1e-250 keeps every digit. The power x^(a-1) is taken as x^a / x:
 // a - 1 rounds for a < 1/2, which near x = 1e-300 costs 700 times its
-// rounding.
+// rounding. e^-z and Gamma(a), which can leave the range of doubles on
+// their own, join the product as powers of numbers that stay inside it.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,47 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Ln2 = 0.6931471805599453;
+constexpr double InverseSqrt2Pi = 0.3989422804014327;
+// e^-z is a normal double for z up to this size.
+constexpr double LargestExponential = 700;
+// From a = 1 up to this size, Gamma(a) and 1 / Gamma(a) are normal doubles.
+constexpr double LargestGammaArgument = 170;
 // Exponents up to this size keep a power of a mantissa in [1/2, 1) normal.
 constexpr double LargestExponent = 1000;
 // A prefactor at least this large was formed from normal powers, so
 // dividing it by x loses nothing.
 constexpr double SoundPrefactor = 0x1p-960;
+
+// The powers and the factor of a product for computePowerProduct.
+struct PowerList {
+  double bases[6], exponents[6], factor = 1;
+  int count = 0;
+
+  void add(double base, double exponent) {
+    bases[count] = base;
+    exponents[count++] = exponent;
+  }
+  double compute() const { return computePowerProduct(bases, exponents, count, factor); }
+};
+
+void multiplyByExpMinus(PowerList& powers, double z) {
+  // A large z is split into eighths, which are exact; other splits would
+  // round, and e^-z magnifies a relative error of z by z.
+  const double parts = z > LargestExponential ? 8 : 1;
+  powers.add(std::exp(-z / parts), parts);
+}
+
+void divideByGamma(PowerList& powers, double a) {
+  if (a <= LargestGammaArgument) {
+    powers.factor /= computeGammaFunction(a, false);
+    return;
+  }
+  // 1 / Gamma(a) = a^(1/2 - a) e^a e^-c / sqrt(2 pi) with Stirling's
+  // correction c; 1/2 - a is exact here.
+  powers.add(a, 0.5 - a);
+  powers.add(std::exp(a / 2), 2);
+  powers.factor *= InverseSqrt2Pi * std::exp(-computeStirlingCorrection(a));
+}
 
 }  // namespace
 
@@ -48,9 +85,16 @@
   if (z == INFINITY) return 0;  // the limit, where x^a e^-x would be Inf/Inf
   const double p = computeGammaPrefactor(a, z);
   if (p >= SoundPrefactor && z >= DBL_MIN) return p / x;
-  const double bases[3] = {x, x, theta}, exponents[3] = {a, -1, -a};
-  const double g = computeGammaFunction(a, false);
-  const double r = computePowerProduct(bases, exponents, 3, std::exp(-z) / g);
+  PowerList powers;
+  // z is a rounded quotient; the remainder of the division gives the part
+  // of x / theta that e^-z misses.
+  powers.factor = 1 - std::fma(-z, theta, x) / theta;
+  powers.add(x, a);
+  powers.add(x, -1);
+  powers.add(theta, -a);
+  multiplyByExpMinus(powers, z);
+  divideByGamma(powers, a);
+  const double r = powers.compute();
   if (!std::isnan(r)) return r;
   return std::exp((a - 1) * std::log(x) - a * std::log(theta) - z - computeLogGamma(a));
 }
@@ -58,8 +102,11 @@
 double computeGammaLowerTailAtTiny(double a, double x, double theta) {
   // P(a, z) = z^a e^-z / Gamma(a + 1) (1 + z / (a + 1) + ...), whose
   // series past its first term is below the rounding for z < 1e-100.
-  const double bases[2] = {x, theta}, exponents[2] = {a, -a};
-  return computePowerProduct(bases, exponents, 2, 1 / computeGammaFunction(a + 1, false));
+  PowerList powers;
+  powers.add(x, a);
+  powers.add(theta, -a);
+  divideByGamma(powers, a + 1);
+  return powers.compute();
 }
 
 double computeBetaDensity(double x, double y, double a, double b) {
